The lookup of a file's version by folder listing is written out separately in dka_get_file_version and dka_set_version_from_location. dka_get_versions repeats the same preparation of folder and name. The reading of mode 5 as DKA_VERS_NEXT is also spelled out three times. Each copy has to get its null checks, its release of the folder object and its failure code right by itself, so a correction to one can easily miss another. Please have these steps stated once and used by the functions that need them. Results, return codes and the handling of the object's name must stay as they are.

The two version queries share a fallback. When location_version returns false, dka_get_file_version declares a name buffer, calls folder_of and name_with_ext, runs dka_get_file_vers_low if both succeeded, frees the folder and turns any failure into DKA_NOT_FOUND. dka_set_version_from_location does the same in its else branch. The two copies differ in one argument only: the query passes nullptr as the model, and the setter passes the object itself.

dka_get_versions begins its work in the same way, with folder_of followed by name_with_ext, but then it calls scan_folder with the collect callback, because it wants all the versions and not one answer. It therefore cannot use the whole fallback. What it shares with the other two is the preparation: a folder object to list and the name to look for, where neither is of use without the other. I want that pair to be one step with one failure result.

The cost of the present form is in the conditions. Each of the three functions has to handle a null folder, a folder whose name could not be composed, and the release of the folder in both cases. The query and the setter carry a built flag and a conditional expression for this. dka_get_versions tests folder against nullptr twice, once for listed and once for ignore_case. None of this is wrong today, but it is the sort of code where a later correction reaches one copy and misses the others.

I start with folder_and_name, which returns the folder and writes the name into the caller's buffer. If folder_of succeeds and name_with_ext fails, it frees the folder and returns the pointer. dka_free_qor_file sets the pointer to null on success, so the caller receives null in that case too. A caller then has one test to make, and a non-null folder always comes with a filled name buffer.

On top of it I put scanned_version, which returns a bool and writes through a version pointer, in the same manner as location_version. That symmetry lets the query read as "the location did not answer and the scan did not either". The model stays a parameter, because it is the one real difference between the two callers. If I fixed it inside the helper, either the query would start to change object names or the setter would stop taking the case found on disk.

I also considered one helper that asks the location and then scans. It looks attractive, but the setter has a string version to deal with between those steps: when the iteration buffer is filled, it stores that text and reports 0. A combined helper would have to hand that third outcome back, and it would also have to make sure that text left in the buffer by a failed location call is ignored. Keeping the two sources apart leaves that branch of the setter untouched.

The alias is a smaller repetition of the same kind. Three functions compare mode with MODE_NEXT_ALIAS and overwrite it with DKA_VERS_NEXT. I move the comparison into plain_mode and call it at the same three points. It has to stay in dka_get_file_vers_low, since that function can be called directly, and it has to stay in front of the range check in dka_get_file_version. A mode of 5 becomes 2 there and passes the check, while a mode of 3 comes back as 3 and still gives DKA_BAD_ARGUMENT.

As a first example, take a query with DKA_VERS_HIGHEST where the location gives no answer and folder_of returns null. Today built is false, result becomes DKA_NOT_FOUND, dka_free_qor_file is called on a null pointer, and the function returns DKA_NOT_FOUND. With the helpers, folder_and_name returns null, scanned_version returns false before any scan, and the function again returns DKA_NOT_FOUND. The only difference is that the pointless free of a null pointer no longer happens.

As a second example, suppose the folder is fine and dka_get_file_vers_low stores 5 and returns DKA_OK. Today answer is 5, the folder is freed, the negative test is passed and the caller gets 5. Under the new form scanned_version writes 5 through the pointer, frees the folder and returns true, so the same 5 arrives. If the low function returns DKA_NOT_PERMITTED instead, both forms report DKA_NOT_FOUND, because only DKA_OK counts as an answer.

In dka_get_versions the order of operations matters. The case sensitivity has to be read from the folder object before that object is freed, and the comment there says so. I keep that order and add an early return of -1 when there is no folder or no name. The second null test on folder then disappears. When the name cannot be composed, dka_loc_is_case_sensitive is no longer asked, but its answer had no use on that path, since listed was false and the function returned -1 anyway.

One comment needs correcting along the way. dka_get_file_vers_low says that the callers in this file pass 0 for use_location because they have asked the location themselves. After the change the 0 comes from scanned_version, and it is the callers of that helper who have asked. I reword the comment so that a reader who searches for the 0 finds it in the right place. The remark that every scan failure is reported as not found stays with the query.

Callers rely on these results: dka_remove.cpp uses both the highest version and the full list, and trl_output.cpp asks for the next version. Tests should pin that mode 5 behaves as mode 2, that mode 3 is refused by the query, and that the highest and next versions come out the same through the query and the setter. A case where only a differently cased entry exists would be useful as well, to show that the query leaves the object's name alone. An object without a name should give DKA_NOT_FOUND from a scan and -1 from dka_get_versions.

@@ -174,6 +174,36 @@
     // An empty name counts as failure: as a prefix of length 0 it would match every entry of the
     // folder.
     return dka_get_full_name_low(object, out, 0, DKA_C_NAME | DKA_C_EXT) == DKA_OK && out[0] != 0;
+}
+
+// The folder of an object, with the object's name.ext in out; null when
+// either cannot be made. The caller frees the result.
+dka* folder_and_name(dka* object, char16_t* out)
+{
+    dka* folder = folder_of(object);
+    // The free also nulls the pointer, so a folder without a name is never handed out.
+    if (folder != nullptr && !name_with_ext(object, out))
+        dka_free_qor_file(&folder);
+    return folder;
+}
+
+// Scans the object's folder; true when that gave the version for the mode
+// (in *version). A model may take the name as written on disk.
+bool scanned_version(dka* object, int32_t mode, int32_t* version, dka* model)
+{
+    char16_t name[DKA_NAME_MAX];
+    dka* folder = folder_and_name(object, name);
+    if (folder == nullptr)
+        return false;
+    const int32_t result = dka_get_file_vers_low(folder, name, mode, version, object->obj_type, 0, model);
+    dka_free_qor_file(&folder);
+    return result == DKA_OK;
+}
+
+// The query mode, with the alias read as DKA_VERS_NEXT.
+int32_t plain_mode(int32_t mode)
+{
+    return mode == MODE_NEXT_ALIAS ? DKA_VERS_NEXT : mode;
 }
 
 // Asks the location; true when it answered (version in *version, a string
@@ -236,9 +266,8 @@
 {
     if (!dka_valid(folder) || name == nullptr || version == nullptr)
         return DKA_NOT_PERMITTED;
-    if (mode == MODE_NEXT_ALIAS)
-        mode = DKA_VERS_NEXT;
-    // The callers in this file pass 0 here, since they have already asked the location themselves.
+    mode = plain_mode(mode);
+    // scanned_version passes 0 here, since its callers have already asked the location themselves.
     if (use_location) {
         dka* scratch = nullptr;
         if (dka_alloc_qor_file(&scratch) == DKA_OK) {
@@ -312,25 +341,15 @@
         *version = object->version;
         return DKA_OK;
     }
-    if (mode == MODE_NEXT_ALIAS)
-        mode = DKA_VERS_NEXT;
+    mode = plain_mode(mode);
     if (mode != DKA_VERS_HIGHEST && mode != DKA_VERS_NEXT)
         return DKA_BAD_ARGUMENT;
     int32_t answer = -1;
     // Only a location that gives no answer leads to the scan. The scan gets no model, so this
-    // query leaves the object's name as it is.
-    if (!location_version(object, mode, &answer, nullptr)) {
-        char16_t name[DKA_NAME_MAX];
-        dka* folder = folder_of(object);
-        const bool built = folder != nullptr && name_with_ext(object, name);
-        const int32_t result =
-            built ? dka_get_file_vers_low(folder, name, mode, &answer, object->obj_type, 0, nullptr) : DKA_NOT_FOUND;
-        dka_free_qor_file(&folder);
-        // Every failure of the scan, a folder that cannot be listed included, is reported as not
-        // found.
-        if (result != DKA_OK)
-            return DKA_NOT_FOUND;
-    }
+    // query leaves the object's name as it is. Every failure of the scan, a folder that cannot be
+    // listed included, is reported as not found.
+    if (!location_version(object, mode, &answer, nullptr) && !scanned_version(object, mode, &answer, nullptr))
+        return DKA_NOT_FOUND;
     if (answer < 0)
         return DKA_NOT_FOUND;
     *version = answer;
@@ -341,8 +360,7 @@
 {
     if (!dka_valid(object))
         return DKA_BAD_ARGUMENT;
-    if (mode == MODE_NEXT_ALIAS)
-        mode = DKA_VERS_NEXT;
+    mode = plain_mode(mode);
     int32_t answer = -1;
     char16_t iteration[DKA_NAME_MAX];
     if (location_version(object, mode, &answer, iteration)) {
@@ -355,15 +373,9 @@
             return result;
         }
     } else {
-        char16_t name[DKA_NAME_MAX];
-        dka* folder = folder_of(object);
-        const bool built = folder != nullptr && name_with_ext(object, name);
         // The object is passed as its own model, so its name may take the case found on disk
         // before the version is stored.
-        const int32_t result =
-            built ? dka_get_file_vers_low(folder, name, mode, &answer, object->obj_type, 0, object) : DKA_NOT_FOUND;
-        dka_free_qor_file(&folder);
-        if (result != DKA_OK)
+        if (!scanned_version(object, mode, &answer, object))
             return DKA_NOT_FOUND;
     }
     if (answer < 0)
@@ -421,12 +433,13 @@
     if (run_mode_is(DKA_TRACE_RUN_MODE))
         dbg_info_msg("dka_get_versions", "Find all versions of this file.");
     char16_t name[DKA_NAME_MAX];
-    dka* folder = folder_of(object);
+    dka* folder = folder_and_name(object, name);
+    if (folder == nullptr)
+        return -1;
     Collected collected;
-    const bool listed = folder != nullptr && name_with_ext(object, name) &&
-                        scan_folder(folder, name, collect, &collected) == DKA_OK;
+    const bool listed = scan_folder(folder, name, collect, &collected) == DKA_OK;
     // Read while the folder object still exists; it is freed on the next line.
-    const bool ignore_case = folder != nullptr && !dka_loc_is_case_sensitive(folder);
+    const bool ignore_case = !dka_loc_is_case_sensitive(folder);
     dka_free_qor_file(&folder);
     if (!listed)
         return -1;
